The main function of the read-floor benchmark mixes argument handling with the details of sizing the buffer, reading a file to its end and counting newlines. It also spells out the same "cannot open/read/write" report and exit status three times. That makes it hard to see what work the floor really does, which is the point of the program. Please make the per-file loop read as a short sequence of steps, and give the three file errors one common form. Output, error messages, exit statuses and the reads made on each file must stay as they are.

The loop over the input files in `main` does five jobs inline: it opens and sizes a file, makes sure the buffer is large enough, reads until the end, closes the descriptor, and counts newlines unless outputs were asked for. Each job is simple, but the read loop is nested inside the file loop and has its own error exit and two separate `break` conditions. A reader who wants to know what the floor consists of has to work it out from those nested blocks.

The second weakness is repetition. The failures to open, read and write a file each call `std::fprintf` with a string of the form "read_floor: cannot <verb> %s\n" and then return 1. Only the verb and the name differ. If someone changes the wording or the status in one place, nothing keeps the other two in step.

I give that shared form to a small function, `cannot`, which takes the verb and the file name, prints the message and returns 1. Because it returns the status, a caller in `main` can write `return cannot("open", argv[i])`, so the report and the exit cannot be separated by accident. The out-of-memory message has neither a verb nor a file name, so I leave it as its own `fprintf`. Forcing it through `cannot` would either change its text or need a special case for a single caller.

For the buffer I extract `reserve`, which takes the pointer and the capacity by reference. It returns at once when `wanted <= capacity`, which is the exact opposite of the present `wanted > capacity` test. Otherwise it frees the old block, allocates `wanted` bytes and records the new capacity. Freeing before allocating is deliberate and stays: the old contents are not needed, so `realloc` would copy bytes for nothing. A `std::vector<char>` would be shorter, but its `resize` fills new elements with zeros, and that is work a floor measurement should not include.

The read loop becomes `read_whole`, which returns a `bool`, as `write_durably` does, and hands the byte count back through `length`. I considered returning an `ssize_t` with -1 for failure, in the manner of `read` itself. That would make `length` signed in `main`, where it is then added to `total_bytes` and used as a size, so it would call for casts. The reference parameter keeps the type as it is now.

Inside `read_whole` the two ways of stopping can be stated more directly. Today the loop is `for (;;)` and tests `length == capacity` after each successful read. The test can move into the loop condition as `while (length < capacity)`, leaving a single `break` for the end of the file. The two forms differ only if the capacity is 0 on entry, and that cannot happen here, because `wanted` is the file size plus one and the buffer holds at least `wanted` bytes by then. So the first `read` is always made, even for an empty file.

Take a file that holds "a\nb\n", which is 4 bytes, as the first input. `wanted` is 5. In the present loop the first `read` asks for 5 bytes and, if the kernel gives the whole file at once, returns 4. `length` is then 4, which is not the capacity, so a second `read` asks for 1 byte, gets 0 and ends the loop. With `read_whole` the condition 4 < 5 holds, the same second `read` is made, and it ends the loop in the same way. Both forms arrive at 4 bytes and 2 newlines.

Now suppose that this file grows to 6 bytes between `fstat` and the first `read`. The present loop can take 5 bytes, finds `length == capacity` and stops without another call. In the new form the condition 5 < 5 is false, so it stops at the same point and also reports 5 bytes. The comment that explains this case, that the floor reads what it sized for, moves along to the loop condition. When the buffer is already larger, because an earlier file needed more, both forms pass the full remaining capacity to `read`, so the size of the requests does not change either.

Counting moves to `count_lines`, which keeps the `memchr` loop and returns the number of newlines found. In `main` the early `continue` for the case with outputs turns into a positive condition: lines are counted only when `outputs` is empty. That says directly what the mode means, and it still leaves the bytes unexamined when outputs are to be written. For an empty file `memchr` is given a length of 0 and finds nothing, so the count is 0, as it is now.

Since this program is a measuring stick, I have to be careful that tidying it does not alter what it measures. The system calls on each file, their order and their arguments remain the same, and the buffer is still allocated only when a file needs more than it holds. The new functions are `static` and called once per file or less, apart from `cannot`, which runs at most once because `main` returns its result. Any cost of the calls themselves is negligible next to opening and reading a file.

On the failure paths the descriptor and the buffer are not released today, since `main` returns straight away and the process ends. I keep it that way. `reserve` can likewise leave a null pointer beside a non-zero capacity when `malloc` fails, exactly as the inline code does, and this is harmless because its caller prints "out of memory" and returns 1 at once.

A test should pin down what a user can observe. The 4-byte file above should count as 4 bytes and 2 lines, and an empty file as 0 of each. A large file followed by a smaller one should give the sum of the two, which exercises a buffer that is already big enough. A missing file called `nofile` should give "read_floor: cannot open nofile" on stderr with status 1, the same text that the present `fprintf` produces. Naming a directory should, on Linux, open successfully and then fail in `read`, which covers the "cannot read" form as well.

@@ -23,6 +23,13 @@
 #include <string>
 #include <vector>
 
+// Says on stderr that the file `name` cannot be opened, read or written, where
+// `action` is "open", "read" or "write", and returns the exit status for it.
+static int cannot(const char* action, const char* name) {
+  std::fprintf(stderr, "read_floor: cannot %s %s\n", action, name);
+  return 1;
+}
+
 // Writes a file `name` of `bytes` bytes, created afresh, from `data` of
 // `data_bytes` bytes over and over, and flushes it to the disk.
 static bool write_durably(const char* name, size_t bytes, const char* data, size_t data_bytes) {
@@ -40,6 +47,39 @@
   return close(fd) == 0 && ok;
 }
 
+// Makes `buffer` hold at least `wanted` bytes; what it held is dropped when it
+// has to grow. False when there is no memory for it.
+static bool reserve(char*& buffer, size_t& capacity, size_t wanted) {
+  if (wanted <= capacity) return true;
+  std::free(buffer);
+  buffer = static_cast<char*>(std::malloc(wanted));
+  capacity = wanted;
+  return buffer != nullptr;
+}
+
+// Reads `fd` into `buffer` up to the end of the file, or until the buffer is
+// full, and sets `length` to the bytes read. False when a read fails.
+static bool read_whole(int fd, char* buffer, size_t capacity, size_t& length) {
+  length = 0;
+  while (length < capacity) {  // full when the file grew: the floor reads what it sized for
+    const ssize_t got = read(fd, buffer + length, capacity - length);
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Counts the newlines in the `length` bytes at `data`, looking at every byte.
+static unsigned long long count_lines(const char* data, size_t length) {
+  unsigned long long lines = 0;
+  const char* const end = data + length;
+  for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) {
+    ++lines;
+  }
+  return lines;
+}
+
 int main(int argc, char** argv) {
   std::vector<size_t> outputs;
   int first = 1;
@@ -52,39 +92,18 @@
   for (int i = first; i < argc; ++i) {
     const int fd = open(argv[i], O_RDONLY);
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) {
-      std::fprintf(stderr, "read_floor: cannot open %s\n", argv[i]);
+    if (fd < 0 || fstat(fd, &status) != 0) return cannot("open", argv[i]);
+    // One byte more than the file, so that the read that fills it also sees its end.
+    const size_t wanted = static_cast<size_t>(status.st_size) + 1;
+    if (!reserve(buffer, capacity, wanted)) {
+      std::fprintf(stderr, "read_floor: out of memory\n");
       return 1;
     }
-    // One byte more than the file, so that the read that fills it also sees its end.
-    const size_t wanted = static_cast<size_t>(status.st_size) + 1;
-    if (wanted > capacity) {
-      std::free(buffer);
-      buffer = static_cast<char*>(std::malloc(wanted));
-      capacity = wanted;
-      if (!buffer) {
-        std::fprintf(stderr, "read_floor: out of memory\n");
-        return 1;
-      }
-    }
     size_t length = 0;
-    for (;;) {
-      const ssize_t got = read(fd, buffer + length, capacity - length);
-      if (got < 0) {
-        std::fprintf(stderr, "read_floor: cannot read %s\n", argv[i]);
-        return 1;
-      }
-      if (got == 0) break;
-      length += static_cast<size_t>(got);
-      if (length == capacity) break;  // the file grew: the floor reads what it sized for
-    }
+    if (!read_whole(fd, buffer, capacity, length)) return cannot("read", argv[i]);
     close(fd);
     total_bytes += length;
-    if (!outputs.empty()) continue;
-    const char* const end = buffer + length;
-    for (const char* p = buffer; (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) {
-      ++line_count;
-    }
+    if (outputs.empty()) line_count += count_lines(buffer, length);
   }
   if (outputs.empty()) {
     std::printf("%llu bytes, %llu lines, %d files\n", total_bytes, line_count, argc - first);
@@ -97,8 +116,7 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
       const std::string name = "floor-output-" + std::to_string(i + 1);
       if (!write_durably(name.c_str(), outputs[i], data, data_bytes)) {
-        std::fprintf(stderr, "read_floor: cannot write %s\n", name.c_str());
-        return 1;
+        return cannot("write", name.c_str());
       }
       written += outputs[i];
     }
